Two things go wrong when the game is paused again just after a resume. If the new pause comes in the same frame, the menu is up and the clock is stopped, yet `isPaused` drops to false at the end of the frame, so the waiter accepts walking orders behind the menu. And once the player has chosen to restart or return to the title, Esc or lost focus can still reopen the pause menu and stop time under the scene change. A renewed pause should keep `isPaused` true until its own resume, and a day being left should no longer pause.

`isPaused` goes up and down at different moments. `PauseGame` sets it to true immediately, together with a time scale of 0. A resume leaves it to `DelayUnpauseGame`, which waits for `EndOfFrame` and then sets it to false. The delay is deliberate: it keeps the tap on "resume" from also being taken as an order to walk.

The fault is that `DelayUnpauseGame` lowers the flag unconditionally. It assumes that the state at the end of the frame is still the one its resume left behind. If `PauseGame` runs between the resume and the end of the frame, the routine still wakes up and clears a flag that now belongs to the newer pause. The menu, the shade and the zero time scale stay as the pause set them, so `isPaused` alone is wrong. The waiter reads that flag to decide whether to ignore walking orders.

This can happen in ordinary play. Esc can arrive in the same frame as a tap on the resume button. The level manager also calls `UnpauseGame` at the start of every day, so Esc in that frame probably has the same effect. The window is one frame wide, but the wrong flag lasts for the whole pause that follows, because nothing raises it again until the next call to `PauseGame`.

The second fault concerns the time after a resume that leads out of the day. `RestartGame` and `ReturnToMainMenu` call `UnpauseGame` and then `LoadLevel`. That load is a delayed one behind a transition animation, so the old scene keeps running for a while with its pause component alive. `PauseGame` has no notion of this and will open the menu and set the time scale to 0 in the middle of the transition.

What follows depends on how the load waits, which I still have to check. If it waits in scaled game time, the change of scene stalls behind the menu of a day the player has already left. If it waits in real time, the next scene begins with the static time scale at 0 and `isPaused` true. Neither is acceptable, and refusing the pause avoids both without my having to depend on the answer.

For the first fault I want the routine to know whether a newer pause has begun. I count pauses in `pausesBegun`, which `PauseGame` increments where it raises the flag. `DelayUnpauseGame` copies the count before its `co_await` and compares it afterwards. This works because `StartRoutine` runs a routine's first step inside the call, so the copy is taken at the moment of the resume and not later in the frame.

Asking `MenuShown` at the end of the frame would be shorter, but it ties the flag to the panel, and `PauseGame` pauses the game even when there is no panel. Testing for a time scale of 0 would rely on a value that other code may also set. Keeping the routine's handle and stopping it from `PauseGame` would work too, but the handle belongs to one component while `isPaused` is static. A count with the same lifetime as the flag is the simpler match.

Take one pause followed by a resume and a second pause in the same frame. The first pause brings `pausesBegun` to 1, the resume copies 1, and the second pause brings it to 2. Under the present code the routine sets `isPaused` to false while the time scale is 0. With the comparison, 2 differs from 1, the routine returns early, and `isPaused` stays true. If another resume follows in that frame, its own routine copies 2, finds 2 at the end, and lowers the flag as it should.

For the second fault I record which component is leaving its day in `leavingDay`, a `Ref<PauseBehavior>`. A plain bool would need a reset when the next scene starts, and a missed reset would leave the new day impossible to pause. The weak reference reads as absent once the old component is removed, and it never equals the new one, so there is nothing to reset.

The check belongs at the top of `PauseGame`, ahead of the sound calls, since a refusal has to leave every part of the pause untouched. Putting it in the Esc handling and in `OnFocusChanged` would need two copies and would miss any other caller. As an example, the player picks the title and presses Esc during the transition. Today `PauseGame` sets the time scale to 0 and `isPaused` to true. Afterwards the call returns at once, and the time scale stays at the value the resume gave it, for instance 1.

Both ways out now need the same three steps: resume, mark the day as being left, and load. I put them in one helper, `LeaveDay`, which takes the scene index, so that the mark cannot be forgotten in one of them. It can be a free function because `UnpauseGame` and `sceneManagement` are public, and that leaves the class declaration alone. The mark is set only when scene management is there to load something. Without it no load follows, the day simply continues, and it must remain possible to pause it.

Refusing the pause has a cost. If the player restarts and then looks away during the transition, the new day is not held back by that loss of focus. I accept this, because freezing the old scene does not protect the new day in any sound way, and the level manager resumes at the start of a day anyway. The refusal also lasts as long as the old component does, so it relies on `LoadLevel` really replacing the scene.

A test should resume and pause again before the frame ends, run the frame, and expect `isPaused` to be true, then resume once more and expect false after another frame. The sequence of pause, resume, pause and resume within one frame should end at false. For leaving, a test should call `ReturnToMainMenu`, then send Esc and a loss of focus before the scene is replaced, and expect `MenuShown` to be false and the time scale not to be 0. The same check is worth having for `RestartGame`, along with one that the reloaded day can be paused.

@@ -1,9 +1,14 @@
 /*
  * Freezes and resumes a café day. Esc, lost focus and the panel's buttons lead to PauseGame or
  * UnpauseGame, which change the canvas order, menu, shade, time scale and looping sounds together
- * as a set, so a new pause effect needs its counterpart in both. `isPaused` is raised at once but
- * lowered by a routine at the end of the frame. Restarting and returning to the title resume first
- * and then load a scene.
+ * as a set, so a new pause effect needs its counterpart in both.
+ *
+ * `isPaused` is raised at once but lowered by a routine at the end of the frame, and only if no
+ * newer pause has begun by then: the last call made in a frame decides.
+ *
+ * Restarting and returning to the title resume first and then load a scene. The old scene runs on
+ * until the load replaces it; in that time PauseGame does nothing, so neither Esc nor lost focus
+ * stops the clock under the scene change.
  */
 #include "game/progression/PauseBehavior.h"
 
@@ -21,6 +26,29 @@
 
 constexpr int kPausedCanvasOrder = 2;  // the café's canvas comes in front while paused
 constexpr int kMainPage = 0;           // the page with resume, restart and the title
+constexpr int kTitleScene = 0;         // the scene ReturnToMainMenu loads
+
+// How many pauses have begun in this run. A resume remembers the count it started from and looks
+// again at the end of its frame: a higher one means that a newer pause is up. Static like
+// `isPaused`, which it guards.
+int pausesBegun = 0;
+
+// The component whose day the player has chosen to leave, from that choice until its scene is
+// replaced. The reference is weak and reads as absent once that component has gone, so the next
+// scene's day can be paused without anyone resetting this.
+engine::Ref<PauseBehavior> leavingDay;
+
+// Resumes the day and loads a scene in its place (for a restart, the same scene again).
+void LeaveDay(PauseBehavior& pause, int sceneIndex) {
+  // The time scale and `isPaused` are static, not part of this scene's objects, so the pause is
+  // undone before the scene is replaced.
+  pause.UnpauseGame();
+  SceneManagement* scenes = pause.sceneManagement.Get();
+  // With no scene management no load follows: the day goes on and can still be paused.
+  if (!scenes) return;
+  leavingDay = &pause;
+  scenes->LoadLevel(sceneIndex);
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   }
 }
 
-// The player has looked away: the day waits for them behind the pause menu.
+// The player has looked away: the day waits for them behind the pause menu, unless they have
+// already chosen to leave it (PauseGame then does nothing).
 void PauseBehavior::OnFocusChanged(bool hasFocus) {
   // An open menu is left alone, because PauseGame would draw a new background and jump from the
   // volumes back to the main page.
@@ -73,6 +102,10 @@
 }
 
 void PauseBehavior::PauseGame() {
+  // A day being left is not paused again: a time scale of 0 would hold up the scene change or be
+  // carried into the next scene. This comes before the first effect, so that none of the set is
+  // applied without the others.
+  if (leavingDay.Get() == this) return;
   if (AudioManager* audio = AudioManager::Instance.Get()) {
     audio->PauseLoopingSounds();
     audio->PlayRepeatingSound("Meow");
@@ -93,6 +126,9 @@
   if (engine::GameObject* shade = pauseShade.Get()) shade->SetActive(true);
   engine::Time::timeScale = 0;
   isPaused = true;
+  // A resume earlier in this frame may still be waiting to lower `isPaused`; the new count tells
+  // it that the flag is no longer its own.
+  ++pausesBegun;
 }
 
 void PauseBehavior::UnpauseGame() {
@@ -106,16 +142,11 @@
 }
 
 void PauseBehavior::RestartGame() {
-  // The time scale and `isPaused` are static, not part of this scene's objects, so the pause is
-  // undone before the scene is replaced.
-  UnpauseGame();
-  if (SceneManagement* scenes = sceneManagement.Get())
-    scenes->LoadLevel(engine::SceneManager::ActiveSceneIndex());
+  LeaveDay(*this, engine::SceneManager::ActiveSceneIndex());
 }
 
 void PauseBehavior::ReturnToMainMenu() {
-  UnpauseGame();
-  if (SceneManagement* scenes = sceneManagement.Get()) scenes->LoadLevel(0);
+  LeaveDay(*this, kTitleScene);
 }
 
 void PauseBehavior::OpenPageButton(int n) {
@@ -129,7 +160,13 @@
 }
 
 engine::Routine PauseBehavior::DelayUnpauseGame() {
+  // The first step runs inside StartRoutine, so this is the count at the moment of the resume.
+  const int pausesAtResume = pausesBegun;
   co_await engine::EndOfFrame{};
+  // The game may have been paused again while this routine waited, for instance by Esc in the same
+  // frame as the tap on "resume". `isPaused` then belongs to that newer pause and stays true until
+  // the resume that ends it.
+  if (pausesBegun != pausesAtResume) co_return;
   isPaused = false;
 }
 
